The dialog tests play the operator from a timer that nothing ties to the test. When a check inside such a step fails, the modal window stays open and the run hangs instead of reporting the failure. When no modal window appears, the timer survives the test and can act on a later test's window through dead references. Make both situations end as ordinary test failures with a clear message, including when an expected button is missing. Also cover a question asked from a button of an open modal dialog, where Não keeps the dialog open and Sim closes it.

The modal tests all depend on whenModalShows. It allocates a QTimer on the heap, polls every 10 ms for a visible active modal widget, then stops the timer, schedules its deletion and calls the step. The step has to close the window, because the test body is blocked in ShowModal or in a message box until that happens. This works while each step succeeds, but it behaves badly as soon as one does not.

The first problem is a failed assertion inside a step. ASSERT_NE and ASSERT_TRUE only return from the lambda in which they stand. By then the timer is already stopped, so nothing is left that could close the window. The caller stays in its modal loop, and gtest never gets to finish the test.

The second problem is lifetime. If no modal window appears, the heap timer keeps ticking after the test body returns. Most steps capture locals by reference, such as seen, text or buttons. A later test that opens a modal window would then be answered by the stale step, which would also write through dangling references. The test that really went wrong might even pass without a word from the helper.

The third problem is smaller. Several steps pass the result of buttonTexted straight to QTest::mouseClick. buttonTexted returns null when no text matches, so a changed caption leads to a null widget in QTest rather than to a message that names the missing button.

I want one object that owns the timer and stands in the same scope as the blocking call, so I replace the function with a class, OperatorStep. Its constructor arms the timer, and its destructor expects that the step has started. Because the QTimer is a member, it dies with the object, and no step can outlive the variables it captures as long as it is declared after them, which is how the tests declare it.

A cheaper option is to keep the function and close the modal window right after the step returns. I reject that because I do not want to assume how ShowModal ends its loop. The dialog may be hidden synchronously, or the loop may only be told to quit while the window is still visible for a moment. An immediate isVisible check could then report a healthy test as broken.

So the class gives the window time. After the step returns, the timer restarts with a 2000 ms interval. If the same window is still visible when that interval ends, the object adds a failure and closes the window. In a passing test the blocking call returns well before that, and the object normally goes out of scope before the check runs. If the check does run, as it could for the first of two steps in a slow test, it finds a deleted or hidden window and does nothing. The window is held in a QPointer for that reason.

Closing also needs some care. QWidget::close is what an operator's close button does, and a QMessageBox ignores it when it has no escape button. I therefore follow it with QDialog::done(QDialog::Rejected) if the window is a dialog that is still visible. This path runs only after a failure has been recorded, so the result it produces need not match anything that a test expects.

Take the confirm test and suppose that the button caption becomes "Confirmar". With the present lines buttonTexted returns null for "Confirma", ASSERT_NE fails and returns from the lambda, and form.ShowModal() never returns. With the new lines clickButton fails with "no button texted Confirma", and 2000 ms later the step reports that the window was left open and closes it. ShowModal then returns, probably with mrCancel, the comparison with mrOk fails as well, and the run moves on to the next test.

Now suppose that the question handler stops calling MessageBox. Today the armed timer simply stays behind, and log remains empty. With OperatorStep the log comparison still fails, and each of the two objects also reports that no modal window showed up. Their timers are gone before the next test begins.

There is also a gap in coverage: no case in this file opens a message box from within a modal dialog. This is the arrangement most likely to go wrong with modal loops, since one loop runs inside another. Platform documents that MessageBox waits for the answer, and TForm documents that setting a result other than mrNone ends a modal run. A test can rely on those two statements without assuming anything about how the windows are built.

For such a test the step must act on the box and not on the dialog below it, which is already modal and visible when the inner step is armed. The present helper would accept that dialog if any event were processed before the box opened. OperatorStep remembers the modal widget that is active at construction and skips it. The outer timer is stopped while its own step runs, so it cannot interfere during the nested loop.

The new test adds a btnExclui button to AnswerForm. Its handler asks a YesNo question and sets mrYes on the form only when the answer is mrYes. The first click is answered with Não, after which the dialog must be the active modal widget again, still visible, with ModalResult equal to mrNone. The second click is answered with Sim, and ShowModal must return mrYes. The log "Não; Sim; " pins down that both answers reached the handler in that order. I leave the existing btnConfirma out of this, because whether TButton applies its own ModalResult before or after OnClick is a separate question.

The remaining work is to move every existing step to the new class and to use clickButton where a step only looks up a button and clicks it. The wide dialog keeps its own lookup, because it needs the button's geometry before the click, and its ASSERT_TRUE is now safe to fail. The expected results of those tests stay as they are, and the comment that mentions whenModalShows has to name OperatorStep instead. I do not add a test that deliberately leaves a dialog open, since it would cost the full 2000 ms on each run.

@@ -4,46 +4,89 @@
 #include "TestForms.h"
 #include "qt/ProgressWindow.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using QtDialogs = QtFixture;
 
-// Runs `step` on the modal window once it is up (the caller is blocked in its loop).
-void whenModalShows(std::function<void(QWidget*)> step) {
-    // The timer lives on the heap and deletes itself on the tick that finds the modal, because the
-    // caller is about to block in ShowModal and its 10 ms ticks run inside that modal loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        // It waits until a modal exists and is visible, so clicks and keys are not sent to a
-        // window that is not shown yet.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            // Stopping before step runs keeps a later tick from starting step again while step
-            // itself processes events.
-            timer->stop();
-            timer->deleteLater();
-            step(modal);
-        }
-    });
-    timer->start();
-}
+// Plays the operator on the next modal window. The caller blocks in that window's loop, so the
+// step runs from a timer inside it. The object stands in the scope of the blocking call: a window
+// that never shows fails the test, and a window that the step leaves open (a check in it failed)
+// is reported and closed, so that the test ends instead of hanging.
+class OperatorStep {
+public:
+    explicit OperatorStep(std::function<void(QWidget*)> step)
+        : m_step(std::move(step)), m_below(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_started)
+                closeLeftOpen();
+            else
+                tryStep();
+        });
+        m_timer.start(10);
+    }
+    ~OperatorStep() { EXPECT_TRUE(m_started) << "no modal window showed up for the step"; }
+
+private:
+    // How long the window may take to close once the step is over.
+    static constexpr int graceMs = 2000;
+
+    void tryStep() {
+        // It waits until a new modal exists and is visible, so clicks and keys are not sent to a
+        // window that is not shown yet, nor to the dialog that was already up below it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_below || !modal->isVisible()) return;
+        m_started = true;
+        m_modal = modal;
+        // Stopping before the step runs keeps a tick from coming in while the step itself
+        // processes events.
+        m_timer.stop();
+        m_step(modal);
+        m_timer.start(graceMs);
+    }
+
+    void closeLeftOpen() {
+        m_timer.stop();
+        if (!m_modal || !m_modal->isVisible()) return;
+        ADD_FAILURE() << "the step left the modal window open";
+        m_modal->close();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal.data()); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QWidget*)> m_step;
+    QPointer<QWidget> m_below; // the modal window already up when the step was armed
+    QPointer<QWidget> m_modal; // the one the step ran on
+    QTimer m_timer;
+    bool m_started = false;
+};
 
 // Returns the first push button under window whose text matches exactly, or null when none does.
 QPushButton* buttonTexted(QWidget* window, const QString& text) {
     for (auto* b : window->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the push button with that text; a missing button fails the test and is named.
+void clickButton(QWidget* window, const QString& text) {
+    QPushButton* button = buttonTexted(window, text);
+    ASSERT_NE(button, nullptr) << "no button texted " << fromQt(text);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A small dialog whose Confirma button closes it through its modal result mrOk.
@@ -100,9 +143,9 @@
     };
 
     AnswerForm small;
-    whenModalShows([&](QWidget* modal) {
+    OperatorStep confirmSmall([&](QWidget* modal) {
         describe(modal);
-        QTest::mouseClick(buttonTexted(modal, QStringLiteral("Confirma")), Qt::LeftButton);
+        clickButton(modal, QStringLiteral("Confirma"));
     });
     EXPECT_EQ(small.ShowModal(), mrOk);
     // The small dialog keeps the 240 by 80 size it was designed with.
@@ -111,7 +154,7 @@
     // Too large for the screen: the dialog takes the whole screen rather than leave it, and
     // its form scrolls, so the button in the far corner is still reached.
     WideForm wide;
-    whenModalShows([&](QWidget* modal) {
+    OperatorStep confirmWide([&](QWidget* modal) {
         describe(modal);
         // Scrolling to the button and processing events first lets its position be measured after
         // the scroll.
@@ -135,11 +178,7 @@
 
 TEST_F(QtDialogs, GivenAModalDialog_WhenItsConfirmButtonIsClicked_ThenShowModalReturnsOk) {
     AnswerForm form;
-    whenModalShows([](QWidget* modal) {
-        QPushButton* ok = buttonTexted(modal, QStringLiteral("Confirma"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
+    OperatorStep confirm([](QWidget* modal) { clickButton(modal, QStringLiteral("Confirma")); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     // After ShowModal returns, the form's window is hidden.
     EXPECT_FALSE(platform.viewOf(form)->window()->isVisible());
@@ -150,16 +189,49 @@
     std::string closed;
     // OnClose must run even when Escape ends the dialog with mrCancel.
     form.OnClose = [&](TObject*, TCloseAction&) { closed = "closed"; };
-    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    OperatorStep escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(closed, "closed");
+}
+
+TEST_F(QtDialogs, GivenAQuestionOverADialog_WhenTheOperatorAnswers_ThenOnlySimClosesTheDialog) {
+    AnswerForm form;
+    auto* btnExclui = place<TButton>(&form, &form, "btnExclui", 120, 30, 80, 25);
+    btnExclui->SetCaption("Exclui");
+    std::string log;
+    btnExclui->OnClick = [&](TObject*) {
+        TModalResult answer = platform.MessageBox(MessageKind::Confirmation, "Exclui a linha?",
+                                                  MessageButtons::YesNo);
+        log += answer == mrYes ? "Sim" : answer == mrNo ? "Não" : "?";
+        log += "; ";
+        if (answer == mrYes) form.SetModalResult(mrYes);
+    };
+    OperatorStep onDialog([&](QWidget* dialog) {
+        // The click blocks in the box's loop, inside the dialog's own, until the inner step
+        // answers.
+        auto askAndAnswer = [&](const QString& text) {
+            OperatorStep onBox([&](QWidget* box) {
+                EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+                clickButton(box, text);
+            });
+            clickButton(dialog, QStringLiteral("Exclui"));
+        };
+        askAndAnswer(QStringLiteral("Não"));
+        // The box is gone and the dialog is the modal window again, still without a result.
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        askAndAnswer(QStringLiteral("Sim"));
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(log, "Não; Sim; ");
 }
 
 TEST_F(QtDialogs, GivenAQuestion_WhenTheOperatorAnswers_ThenTheAnswerReachesTheHandler) {
     SampleForm form;
     std::string log;
     form.btnOk->OnClick = [&](TObject*) {
-        // MessageBox blocks inside the click handler, so an answer is armed with whenModalShows
+        // MessageBox blocks inside the click handler, so an answer is armed with an OperatorStep
         // before each click.
         TModalResult answer = platform.MessageBox(MessageKind::Confirmation, "Confirma o cálculo?",
                                                   MessageButtons::YesNo);
@@ -170,18 +242,16 @@
     QStringList buttons;
     // The first answer is Não and the second Sim; the log must show both in that order, so each
     // answer reaches the handler.
-    whenModalShows([&](QWidget* modal) {
+    OperatorStep refuse([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Confirma o cálculo?"));
         for (auto* b : box->buttons())
             buttons << b->text();
-        QTest::mouseClick(buttonTexted(box, QStringLiteral("Não")), Qt::LeftButton);
+        clickButton(box, QStringLiteral("Não"));
     });
     QTest::mouseClick(widget(form, "btnOk"), Qt::LeftButton);
-    whenModalShows([&](QWidget* modal) {
-        QTest::mouseClick(buttonTexted(modal, QStringLiteral("Sim")), Qt::LeftButton);
-    });
+    OperatorStep accept([](QWidget* modal) { clickButton(modal, QStringLiteral("Sim")); });
     QTest::mouseClick(widget(form, "btnOk"), Qt::LeftButton);
     EXPECT_EQ(log, "Não; Sim; ");
     // Sorting makes the check independent of the order in which the box lays out its buttons.
@@ -197,7 +267,7 @@
     show(form);
     QString text, title;
     QStringList buttons;
-    whenModalShows([&](QWidget* modal) {
+    OperatorStep readAndEscape([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
